The test of formula groups over a metal-bound benzene ring checks four things in one body: the plain round trip, a ring already folded as "Ph", the empty list, and refused nodes. An early failed assertion hides the later ones, and the expected group counts depend on everything before them. Please make each of these stand on its own, keeping the present checks. Also pin down that the metal is bonded to the formula text, that an empty list gives a group with no text node, and that a refusal leaves the drawing unchanged. The comment saying the symbol comes back folded is wrong.

The ring test builds a chromium atom pi-bonded to six aromatic carbons, derives the circle and the pi group, and then uses that one diagram for everything that follows. The round trip comes first, then the ring folded as a phenyl symbol, then the empty list, then the two refusals. Each section inherits whatever the previous ones left in the diagram, so the later checks only make sense to someone who has followed the earlier ones.

The first practical cost is masking. Right after the setup stands `ASSERT_EQ(1u, d.pi_groups().size())`, and a failed ASSERT in gtest returns from the test function. If deriving the aromatic rings ever stops making the pi group, the test ends there. We then learn nothing about the empty list or about the message for a repeated node, although neither has much to do with pi groups.

The second cost is in the counts. After the empty list the test expects `3u` formula groups, and it expects `3u` again after the refusals. The number 3 is the benzene formula, the toluene formula and the empty one together. Nothing near the refusals explains it, and another formula added higher up would force both numbers to change.

There is also a comment that disagrees with the checks. It says the formula gives the symbol and its pi group back folded. But `unfolded` is a snapshot taken while nothing is contracted, and after `t->expand(d)` the test expects the diagram to equal it. The symbol group is registered in the diagram again, as `n_symbol_groups()` being 1 shows, but its atoms stand unfolded. I want the comment to say that.

The way out is to separate the four subjects into four tests that share the construction of the molecule. I put that construction into a small struct, `MetalArene`, which holds the diagram, the metal and the ring carbons and does all the work in its constructor. Each test makes its own instance, so no state passes between them, and a failure is reported under the name of the behaviour that broke.

A gtest fixture class is the obvious alternative, but the suite name `DiagramFormulaGroup` is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests that have no use for the ring. A plain struct avoids that. Binding `d` and `r` as references to its members also lets the existing check lines stand as they are.

The geometry has to stay the same. Carbon `i` sits at `cos(1.0472 * i)`, `2 + sin(1.0472 * i)` with one hydrogen, so carbon 0 is at (1, 2) and carbon 3 is very close to (-1, 2). The aromatic bonds run from `i` to `(i + 1) % 6`, so carbon 5 is bonded to carbon 0 and the ring closes. Counting with `std::size_t` in the bond loop gives the same pairs and makes the casts unnecessary; I include `<cstddef>` for the type and `<set>` because the tests name `std::set` directly.

The phenyl test needs some care. Today it runs on a diagram where a formula over the same ring has already been contracted and expanded, and that is a useful situation: a second formula takes atoms that an earlier one also matches. I do not want to lose it by starting from a clean diagram. So the new test contracts the pi groups, adds the benzene formula, and calls `contract` and `expand` on it before the methyl carbon is attached. That repeats the earlier sequence, without relying on the pi group behaving the same when it is added in some other state.

The count of groups then becomes local. With the benzene and toluene formulae present, the phenyl test expects 2 at its end. The empty list test starts from a diagram without formulae and expects 1. The refusal test first adds one formula over the ring, so that there is something for a refusal to disturb, and expects 1 after both refusals. The old figure of 3 was 2 plus the empty group, so the same facts are still checked, each next to its cause.

Separate tests leave room for sharper checks. In the round trip the contracted diagram has two nodes and one edge, and I add that this edge joins the metal to `formula_node()`, which states the intended result directly. For the empty list the count alone says little, because a group with a stray text node would pass it. `DiagramFormulaGroup` documents a null formula node for an empty group, so I check that, along with its empty sets of symbol and pi groups and an unchanged diagram.

For the refusals, `{r[0], stranger}` and `{r[0], r[0]}` must still give the messages that name node 1, and the existing checks of those texts stay as they are. What is missing is the state of the diagram afterwards. A snapshot compares the very node and edge objects, so taking one before the two calls and comparing it after them shows that nothing was removed or replaced. All groups are expanded at that point, so the comparison concerns the refusals alone.

I deliberately do not contract the empty group. Its header promises a null node and an empty group, but it does not say what a swap of such a group should do, and a test should not settle that by accident. Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers document or that the present checks already imply.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,24 @@
 using testing::bond;
 using testing::error_text;
 using testing::snapshot;
+
+// A metal pi-bonded to a benzene ring, with the ring's circle and pi group
+// derived.
+struct MetalArene {
+    ChemicalDiagram d;
+    HDiagramNode cr;
+    std::vector<HDiagramNode> r;
+
+    MetalArene() : cr(atom(d, Element::Cr, 0, 0)) {
+        for (int i = 0; i < 6; ++i)
+            r.push_back(atom(d, Element::C, std::cos(1.0472 * i), 2 + std::sin(1.0472 * i), 1));
+        for (std::size_t i = 0; i < 6; ++i) {
+            bond(d, r[i], r[(i + 1) % 6], AROMATIC_BOND);
+            bond(d, cr, r[i], PI_BOND);
+        }
+        d.derive_aromatic_rings();
+    }
+};
 
 TEST(DiagramFormulaGroup, AtomsBecomeATextAtThePoint) {
     ChemicalDiagram d;
@@ -46,17 +66,11 @@
 }
 
 TEST(DiagramFormulaGroup, TakesCirclesAndGroupsOverItsAtomsAlong) {
-    // A metal pi-bonded to a benzene ring: the ring, its circle and pi group
-    // go into the formula and come back as they were.
-    ChemicalDiagram d;
-    const HDiagramNode cr = atom(d, Element::Cr, 0, 0);
-    std::vector<HDiagramNode> r;
-    for (int i = 0; i < 6; ++i) r.push_back(atom(d, Element::C, std::cos(1.0472 * i), 2 + std::sin(1.0472 * i), 1));
-    for (int i = 0; i < 6; ++i) {
-        bond(d, r[static_cast<std::size_t>(i)], r[static_cast<std::size_t>((i + 1) % 6)], AROMATIC_BOND);
-        bond(d, cr, r[static_cast<std::size_t>(i)], PI_BOND);
-    }
-    d.derive_aromatic_rings();
+    // The ring, its circle and pi group go into the formula and come back as
+    // they were.
+    MetalArene arene;
+    ChemicalDiagram& d = arene.d;
+    const std::vector<HDiagramNode>& r = arene.r;
     ASSERT_EQ(1u, d.pi_groups().size());
     const testing::Snapshot before = snapshot(d);
     d.contract_pi_groups();
@@ -68,13 +82,25 @@
     g->contract(d);
     EXPECT_TRUE(d.pi_groups().empty());
     EXPECT_EQ(2, d.nnodes());  // the metal and the formula; the circle went too
+    EXPECT_TRUE(d.has_edge(arene.cr, HDiagramNode(g->formula_node())));
     EXPECT_EQ(1, d.nedges());
     g->expand(d);
     EXPECT_EQ(1u, d.pi_groups().size());
     EXPECT_TRUE(before == snapshot(d));
+}
 
-    // The same ring folded as "Ph" first: the formula unfolds the symbol and
-    // its pi group to take every atom, and gives them back folded.
+TEST(DiagramFormulaGroup, UnfoldsASymbolAndItsPiGroup) {
+    // The ring folded as "Ph" first: the formula unfolds the symbol and its
+    // pi group to take every atom, and gives them back unfolded. An earlier
+    // formula over the same ring has been contracted and expanded by then.
+    MetalArene arene;
+    ChemicalDiagram& d = arene.d;
+    const std::vector<HDiagramNode>& r = arene.r;
+    d.contract_pi_groups();
+    d.add_formula_group(r, Point2d(0, 2), "C<sub>6</sub>H<sub>6</sub>");
+    const HDiagramFormulaGroup g = *d.formula_groups().begin();
+    g->contract(d);
+    g->expand(d);
     const HDiagramNode methyl = atom(d, Element::C, 2.5, 2.0, 3);
     bond(d, r[0], methyl);
     const testing::Snapshot unfolded = snapshot(d);
@@ -99,17 +125,36 @@
     t->expand(d);
     EXPECT_TRUE(unfolded == snapshot(d));
     EXPECT_EQ(1, d.n_symbol_groups());
+    EXPECT_EQ(2u, d.formula_groups().size());
+}
 
-    // An empty list makes an empty group.
+TEST(DiagramFormulaGroup, AnEmptyListMakesAnEmptyGroup) {
+    MetalArene arene;
+    ChemicalDiagram& d = arene.d;
+    const testing::Snapshot before = snapshot(d);
     d.add_formula_group({}, Point2d(), "x");
-    EXPECT_EQ(3u, d.formula_groups().size());
+    ASSERT_EQ(1u, d.formula_groups().size());
+    const HDiagramFormulaGroup g = *d.formula_groups().begin();
+    EXPECT_TRUE(g->formula_node().unhand() == nullptr);
+    EXPECT_TRUE(g->symbol_groups().empty());
+    EXPECT_TRUE(g->pi_groups().empty());
+    EXPECT_TRUE(before == snapshot(d));
+}
+
+TEST(DiagramFormulaGroup, RefusesStrangersAndRepeats) {
+    MetalArene arene;
+    ChemicalDiagram& d = arene.d;
+    const std::vector<HDiagramNode>& r = arene.r;
+    d.add_formula_group(r, Point2d(0, 2), "C<sub>6</sub>H<sub>6</sub>");
+    const testing::Snapshot before = snapshot(d);
     ChemicalDiagram other;
     const HDiagramNode stranger = atom(other, Element::C, 0, 0);
     EXPECT_EQ("DiagramFormulaGroup::set_atoms node 1 is not in the diagram",
               error_text<std::invalid_argument>([&] { d.add_formula_group({r[0], stranger}, Point2d(), "x"); }));
     EXPECT_EQ("DiagramFormulaGroup::set_atoms node 1 is given twice",
               error_text<std::invalid_argument>([&] { d.add_formula_group({r[0], r[0]}, Point2d(), "x"); }));
-    EXPECT_EQ(3u, d.formula_groups().size());
+    EXPECT_EQ(1u, d.formula_groups().size());
+    EXPECT_TRUE(before == snapshot(d));
 }
 
 }  // namespace
